When a running measurement is cut off because the link is lost, the supervision that notices the loss stops until the operator dismisses the message about it. The search for the device goes on meanwhile, so a link can come up behind the open message and die again unnoticed, with the window still showing it as connected.

Supervision should carry on while that message is open. If another measurement is interrupted in the meantime, its message should follow the open one instead of covering it. The message texts, the silence limit and the check interval stay as they are.

The weakness is in the order of work in checkAliveSlot. It judges the connection, closes the client and calls SetLinkState(false) when the link is lost, and only in its last statement arms the next check through CTimerSource. Everything that SetLinkState(false) does, including opening a message, therefore happens before the supervision has secured its own continuation.

SetLinkState(false) ends with a call to ShowWarningBox when tell is set. That box has an Ok button and is presumably modal, so it returns only when the operator presses it. Until then checkAliveSlot has not returned, no further check is armed, and nobody supervises the link.

The search does go on in that time. The existing comment says that the operator is told once the window searches again, and reconnectSlot arms its own step with SingleShot before the box opens. A device that answers brings the link up, and the dispatcher calls SetLinkState(true) for that. From then on the window shows a connected device whose silence or closed socket goes unchecked.

Take a loss found at second 0 with a plain measurement running, and an operator who presses Ok after ten minutes. Under the present lines the next check is due kSuperviseMs, so 1000 ms, after that press. If the device comes back at second 6 and is unplugged at second 20, the window goes on claiming a link for more than nine minutes. With the next check armed first, one is due at second 1 and they continue each second behind the box, so the unplugged device is noticed soon after second 20, as soon as its socket reports the closing or the silence limit passes.

The direct cure is to arm the timer as the first statement of checkAliveSlot. It stays a single chain: each call arms exactly one successor, and the outer call does nothing more after SetLinkState returns. I prefer this to showing the box later through a timer of its own, because callers of SetLinkState(false) may rely on the message having been shown by the time it returns. It also brings nothing fundamentally new, since a message opened by the operator's own disconnect does not run inside checkAliveSlot and already leaves the check timer alive.

Continued checks do make a second case possible. While the first box is open, the device can reconnect, a run can probably be started from its own panel, and the link can go again. The nested SetLinkState(false) then has a second interrupted measurement to tell of. Opening that box at once would put it on top of the one being read, and a Return meant for the first could close the second unread.

So I route this message through a small helper, TellInterrupted, that keeps the waiting texts per window. If the window has no entry, the helper makes one, shows the text, and goes on with whatever was appended while the box was open. If the window has an entry, it only appends and returns, which lets the nested check finish promptly. The messages appear in the order of the losses, and I do not merge equal texts, because each one stands for a measurement of its own.

The waiting texts would sit most naturally in a member of MainWindow, but that means changing the class for something only this message needs. A static QHash inside the helper, keyed by the window, keeps it local and keeps two windows in one process apart. The window could be destroyed while its box is open, so a QPointer guards the loop and no further box is opened for a window that has gone. The entry is removed in either case, which matters if a later window gets the same address.

AbortBatch needs a look too, since the comment says that a batch tells of the loss in its own message. If that call opens a box, which has to be checked, the search has not begun at that point, because BeginReconnect comes after it. A nested check now reaches SetLinkState(false) about a second later and starts the search behind that box. When the box closes, the link may already be up again, so the outer call should begin a search only if the link is still down. I add m_link.Up() to that condition. According to its contract ReconnectStep ends a loop that finds the link up, so the test is mostly there to state the intent.

The words depend only on whether the operator turned the link off, and they now sit in two long conditional expressions in the middle of the state handling. I move both pairs into LinkEndWords, which returns the batch sentence and the measurement sentence together. The strings stay character for character the same and still go through MainWindow::tr, so their translation context does not change. SetLinkState then reads as state first, search second, message last, which is the order that this behaviour rests on.

The verdict moves into ConnectionLost, a function of the client and the seconds of silence. That leaves checkAliveSlot with three steps: arm, judge, end the link. The rule itself must not shift. A client that is neither connected nor setting up is lost at once, and one that is connected or setting up is lost only when the silence is greater than kSilenceSeconds.

Some values confirm that. An open connection with 30 seconds of silence is lost under the present lines, because silent is true, and also in ConnectionLost, because 30 is greater than 25.0. At exactly 25.0 seconds neither version calls it lost. A socket in ConnectingState after 10 seconds is kept by both, while an unconnected socket after 2 seconds is lost in both. The stopwatch is still read at every check, as it is now.

A test should pin down the continued supervision with a fake timer source and a handler that acts while the warning is open. Inside the box it should find a check pending, bring the link up, drop the connection, run the check and see the link go down. A second test should start another measurement before that second drop, expect no second box while the first is open, and then see it directly after the first one closes. A third could cover the silence boundary at 25.0 seconds.

One visible difference remains for anyone who watches the timers: when a check finds the link lost, its successor is now armed before the step of a search begun by that same check. Their delays are 1000 ms and 3000 ms, so the check still falls due first. Any test that looks at the order of arming rather than at the due times has to be checked for this.

@@ -9,15 +9,78 @@
 
 #include <QDateTime>
 #include <QDebug>
+#include <QHash>
+#include <QPointer>
+#include <QStringList>
 #include <QTcpSocket>
 
 namespace {
 
+// Between two checks of the link; they go on while a message is open.
 constexpr int kSuperviseMs = 1000;
 constexpr int kReconnectMs = 3000;
 // Silence after which a connected link counts as lost.
 constexpr double kSilenceSeconds = 25.0;
 constexpr int kReadBufferBytes = 102400;
+
+// What the operator is told of a link that ended.
+struct SLinkEndWords
+{
+    QString batch;       // the reason a batch gives for its end
+    QString measurement; // the message of a plain measurement cut off
+};
+
+// The operator's own disconnect is told as such, not as a lost device.
+SLinkEndWords LinkEndWords(bool byOperator)
+{
+    if (byOperator)
+        return {MainWindow::tr("The device was disconnected."),
+                MainWindow::tr("The measurement was stopped because the device was "
+                               "disconnected.\nThe spectra received until then are "
+                               "kept.")};
+    return {MainWindow::tr("The link to the device was lost."),
+            MainWindow::tr("The device is no longer connected: the measurement was "
+                           "interrupted.\nThe spectra received until then are kept.")};
+}
+
+// Tells of an interrupted measurement, one message at a time for a window.
+// The link is searched for and supervised while a message is open, so
+// another measurement may be cut off meanwhile: its message waits and
+// follows the open one, as a box stacked on that one would be closed unread
+// by the Return meant for it.
+void TellInterrupted(MainWindow *window, const QString &text)
+{
+    // A window has an entry as long as a message of it is open.
+    static QHash<const MainWindow *, QStringList> waiting;
+    const auto open = waiting.find(window);
+    if (open != waiting.end()) {
+        open->append(text);
+        return;
+    }
+    waiting.insert(window, QStringList{text});
+    // The window may go while its message is open: nothing more is told then.
+    const QPointer<MainWindow> alive(window);
+    while (alive && !waiting.value(window).isEmpty()) {
+        const QString next = waiting[window].takeFirst();
+        ShowWarningBox(window, QStringLiteral("WQM"), next, QMessageBox::Ok);
+    }
+    waiting.remove(window);
+}
+
+// Whether the connection counts as lost after silentSeconds without a word
+// from the device. One still being set up is not lost: only the silence
+// limit ends it, so a slow connect gets its chance.
+bool ConnectionLost(const CZerakClient &client, double silentSeconds)
+{
+    const QTcpSocket *socket = client.Socket();
+    const QAbstractSocket::SocketState state =
+        socket ? socket->state() : QAbstractSocket::UnconnectedState;
+    const bool settingUp = state == QAbstractSocket::HostLookupState
+                           || state == QAbstractSocket::ConnectingState;
+    if (!client.IsConnected() && !settingUp)
+        return true;
+    return silentSeconds > kSilenceSeconds;
+}
 
 } // namespace
 
@@ -62,8 +125,9 @@
         m_linkWatch.Start();
         return;
     }
+    // The state is settled first and the message comes last: checks and
+    // search steps run while it is open and call this function again.
     bool tell = false;
-    // The operator's own disconnect is told as such, not as a lost device.
     const bool byOperator = m_link.Off();
     if (m_link.GoDown()) {
         ui->actionConnect_Vesk->setChecked(false);
@@ -82,20 +146,14 @@
         // measurement to tell of.
         tell = EndInterruptedMeasurement(keep) && keep && !batch;
         // No job may start, or be counted as done, on a dead link.
-        AbortBatch(byOperator ? tr("The device was disconnected.")
-                              : tr("The link to the device was lost."));
-    }
-    if (m_link.BeginReconnect(true))
+        AbortBatch(LinkEndWords(byOperator).batch);
+    }
+    // A link that came back while the batch told of its end needs no search.
+    if (!m_link.Up() && m_link.BeginReconnect(true))
         reconnectSlot();
     // Told once the window has left the measurement and searches again.
     if (tell)
-        ShowWarningBox(this, QStringLiteral("WQM"),
-                       byOperator ? tr("The measurement was stopped because the device was "
-                                       "disconnected.\nThe spectra received until then are "
-                                       "kept.")
-                                  : tr("The device is no longer connected: the measurement was "
-                                       "interrupted.\nThe spectra received until then are kept."),
-                       QMessageBox::Ok);
+        TellInterrupted(this, LinkEndWords(byOperator).measurement);
 }
 
 void MainWindow::StartReconnect()
@@ -120,7 +178,8 @@
     SetupNetwork(0);
     // The next step is this loop's: once the loop has ended (the link came
     // up, the operator disconnected) or another has begun, it does nothing,
-    // so a search the operator stopped stays stopped.
+    // so a search the operator stopped stays stopped. The steps go on while
+    // the message of a lost link is open, as the checks of the link do.
     CTimerSource::Current().SingleShot(kReconnectMs, this, [this, loop] {
         if (m_link.ReconnectStep(loop))
             reconnectSlot();
@@ -129,24 +188,15 @@
 
 void MainWindow::checkAliveSlot()
 {
-    // A connection still being set up is not lost: only the silence limit
-    // ends it, so a slow connect gets its chance.
-    const QTcpSocket *socket = m_client.Socket();
-    const QAbstractSocket::SocketState state =
-        socket ? socket->state() : QAbstractSocket::UnconnectedState;
-    const bool settingUp = state == QAbstractSocket::HostLookupState
-                           || state == QAbstractSocket::ConnectingState;
-    const bool silent = m_linkWatch.ElapsedS() > kSilenceSeconds;
-    bool lost = false;
-    if (m_client.IsConnected() || settingUp)
-        lost = silent;
-    else
-        lost = true;
-    if (lost) {
-        m_client.Close();
-        SetLinkState(false);
-    }
+    // The next check is armed before anything else: ending the link may open
+    // a message, and a link that comes up behind it is supervised as well.
+    // Each check arms one successor, so there is only ever one chain.
     CTimerSource::Current().SingleShot(kSuperviseMs, this, [this] { checkAliveSlot(); });
+    if (!ConnectionLost(m_client, m_linkWatch.ElapsedS()))
+        return;
+    m_client.Close();
+    // Returns only once its message, if any, is closed: nothing may follow.
+    SetLinkState(false);
 }
 
 void MainWindow::on_tcp_connected()
